When the player makes a signature outfit, sparkles burst on its figure on the poster, but the check mark that records the success just switches on with no effect of its own. It is a small picture, so the player can easily miss it while the figure sparkles. A check mark that appears because its outfit has just been made should get a short, smaller sparkle burst, sized to the mark. If the mark is already showing when the outfit is made again, it should get no burst of its own. The figure's burst should stay as it is.

OnSignatureOutfitAchieved does two things for the matching poster today. If there is a database and a figure, it builds a ConformingParticleSystemNode over a hidden 74 by 145 rectangle and hangs it on the figure. Then it calls ShowCheckMark, which finds the mark by its numbered name and calls SetVisible(true). All of the celebration is on the figure, and the mark changes from hidden to shown with nothing to draw the eye to it.

What is missing is a second, smaller burst on the mark, and only when the mark really is new. The figure's burst already answers every call with the matching index, so a repeated outfit still gets its sparkles. A mark that was already showing brings no news, and a burst there would suggest that something had changed.

The main question is how to tell that a mark is new. GameProgress offers IsSignatureOutfitFound, but MatchSignatureOutfit marks the outfit found in the current record as it returns the index. By the time a view passes that index on to the poster, the record probably says found already, even for a first success. The mark node itself gives the right answer, because it stays hidden until something shows it. I therefore read IsVisible on the mark before ShowCheckMark runs. Reading it afterwards would always give true for a mark that exists.

To read that state I need the mark node, and today the lookup is buried inside ShowCheckMark, which returns nothing. ShowCheckMark is a public static member declared in the header, so its signature has to stay. I move the lookup into a file-local FindCheckMark that returns the node or null, and ShowCheckMark becomes a call to it followed by SetVisible(true). The range test keeps its exact bounds: an n below 0, or at or above numbers.count, finds no mark. A missing CheckMarks node also still results in nothing being shown.

The burst needs the same treatment. The second one wants the same image, colours, upward direction, 45 degree spread, 0.7 second lifetime and self-removal tasks, so copying some twenty lines would leave two recipes to keep in step. I move the code into a file-local AddSparkles that takes the database, the host node, the size of the hidden rectangle and a scale. A new private member would need the header changed, and the function uses no state of PosterModel, so the anonymous namespace is the natural place for it.

A single scale is enough to describe the difference between the two bursts. It multiplies the start and end sizes, the speed and the acceleration, so the smaller burst keeps the shape of the larger one on a reduced scale. The emission rate, emission duration and lifetime do not depend on it, which means both bursts start and fade together. I considered a struct with separate fields for each value, but with only two bursts it would add more to read than it gives back.

The figure passes 74 by 145 and a scale of 1. Its sizes therefore remain 0.5 and 0.2, its speed 50 and its acceleration 100, exactly as now. The order inside the function also stays the same: the rectangle is added to the database first, then the burst, and the TimedTask is queued before the SelfDestructTask. The figure's burst is also still made before the mark is shown.

For the mark, the rectangle takes the mark's own GetWidth and GetHeight, so it fits whatever picture the layout uses. Suppose outfit 1 is made for the first time and its mark is 20 by 16 and hidden. Under the present lines the figure gets one burst and the mark turns visible. Under the new lines the figure gets the same burst, the mark turns visible, and the mark also gets a burst over a 20 by 16 rectangle. That burst has sizes 0.25 and 0.1, a speed of 25 and an acceleration of 50.

If the same poster receives index 1 again, the mark is already visible. The figure sparkles again, as it does today, and the mark gets nothing. If poster 1 receives index 2, the early return still ends the call before anything is looked up. A mark that was made visible for an outfit found in an earlier run falls under the same rule as the repeated call, since the test looks only at the node.

The two bursts have separate conditions. The mark's burst needs a database and a newly shown mark, but it does not need the figure, so a poster whose figure is gone can still draw attention to its mark. Without a database neither burst is made, yet ShowCheckMark still runs, and the existing comment about the mark showing regardless stays true. An index with no mark gives a null pointer, and newMark is then false, so the pointer is never dereferenced.

The burst becomes a child of the mark and not of the CheckMarks node, so the list of marks keeps its members and their order. The mark is visible by the time the burst is attached, which matters because a hidden parent would probably hide the sparkles too. One thing still to be checked is a mark with no size of its own: its rectangle would be empty, and the emitter would then probably produce few sparkles or none.

A test should start with a hidden mark, call OnSignatureOutfitAchieved with the matching index, and expect the mark to be visible with one ConformingParticleSystemNode child whose target has the mark's width and height. A second call should leave the mark with no additional burst while the figure gains another. It is also worth pinning the figure's burst at speed 50 and sizes 0.5 and 0.2, and checking that a different index leaves both nodes alone. The comment at the top of the file describes the method, so it has to mention the mark's burst as well.

@@ -2,8 +2,8 @@
  * Builds one signature outfit's silhouette figure for the poster and keeps its check mark in step.
  * The constructor blackens and sets up the body parts, dresses the figure in the saved outfit's
  * items, finishes it, places it and marks it when already found. OnSignatureOutfitAchieved adds a
- * short sparkle burst to the matching figure and shows its mark. The figure belongs to a
- * DisplayFigure, and OnDetach removes it.
+ * short sparkle burst to the matching figure and shows its mark, with a smaller burst on a mark
+ * that was still hidden. The figure belongs to a DisplayFigure, and OnDetach removes it.
  */
 #include "Views/PosterModel.h"
 
@@ -36,9 +36,50 @@
 const int SilhouetteHair = 15;
 // Whole figures, head to shoes, between the poster's top and its check marks.
 const float FigureScale = 0.56f;
+// Size, speed and acceleration of the sparkles on a newly shown check mark, relative to the
+// figure's.
+const float MarkSparkleScale = 0.5f;
 // Closed by a default ObjectID, like every node path here.
 const ObjectID CheckMarksPath[] = {LayerNames::GameRoot,       LayerNames::Playfield,          GamePlayfieldNames::Root,
                                    GamePlayfieldNames::Poster, GamePlayfieldNames::CheckMarks, ObjectID()};
+
+// The check mark of outfit n, or null when the poster has none.
+SceneNode* FindCheckMark(int n)
+{
+    const NumberedNode& numbers = GamePlayfieldNames::CheckMarkNumbers;
+    // n selects the child named from the pattern with first + n, so only 0 to count − 1 map to a
+    // mark.
+    if (n < 0 || n >= numbers.count)
+        return nullptr;
+    SceneNode* marks = FindNode(CheckMarksPath);
+    return marks ? marks->GetChild(ObjectID(NumberedName(numbers.pattern, numbers.first + n).c_str())) : nullptr;
+}
+
+// Hangs a short sparkle burst on host; it removes itself when it is over.
+void AddSparkles(ObjectDatabase* database, SceneNode* host, const Vector2<float>& size, float scale)
+{
+    // The burst is shaped to this hidden rectangle, which is made a child of the burst itself.
+    auto* area = new RectNode(size.x, size.y, false);
+    area->SetVisible(false);
+    database->Add(area);
+    ResourceHandle<Image> image(SharedNames::ParticleImage);
+    auto* burst = new ConformingParticleSystemNode(area, image.Get(), ColorF(1.0f, 1.0f, 0.0f, 1.0f),
+                                                   ColorF(1.0f, 1.0f, 1.0f, 0.7f), 0.5f * scale, 0.2f * scale, 100.0f,
+                                                   Angle(0.0f));
+    burst->SetEmissionRate(80.0f);
+    burst->SetAcceleration(Angle::FromDegrees(90.0f), 100.0f * scale);
+    burst->SetDirection(Angle::FromDegrees(-90.0f));
+    burst->SetLifetime(0.7f);
+    burst->SetSpeedRange(50.0f * scale, 50.0f * scale);
+    burst->SetSpread(Angle::FromDegrees(45.0f));
+    burst->SetEmissionDuration(0.4f);
+    database->Add(burst);
+    burst->AddChild(area);
+    host->AddChild(burst);
+    // The 1.5 s TimedTask is queued before the SelfDestructTask.
+    burst->AddTask(new TimedTask(1.5f));
+    burst->AddTask(new SelfDestructTask);
+}
 
 }
 
@@ -138,14 +179,8 @@
 
 void PosterModel::ShowCheckMark(int n)
 {
-    const NumberedNode& numbers = GamePlayfieldNames::CheckMarkNumbers;
-    // n selects the child named from the pattern with first + n, so only 0 to count − 1 map to a
-    // mark.
-    if (n < 0 || n >= numbers.count)
-        return;
-    if (SceneNode* marks = FindNode(CheckMarksPath))
-        if (SceneNode* mark = marks->GetChild(ObjectID(NumberedName(numbers.pattern, numbers.first + n).c_str())))
-            mark->SetVisible(true);
+    if (SceneNode* mark = FindCheckMark(n))
+        mark->SetVisible(true);
 }
 
 void PosterModel::OnSignatureOutfitAchieved(int made)
@@ -155,29 +190,12 @@
     ObjectDatabase* database = GetObjectDatabase();
     MaskedSpriteNode* node = figure.GetFigure();
     if (database && node)
-    {
-        // The burst is shaped to this hidden 74 by 145 rectangle, which is made a child of the
-        // burst itself.
-        auto* area = new RectNode(74.0f, 145.0f, false);
-        area->SetVisible(false);
-        database->Add(area);
-        ResourceHandle<Image> image(SharedNames::ParticleImage);
-        auto* burst = new ConformingParticleSystemNode(area, image.Get(), ColorF(1.0f, 1.0f, 0.0f, 1.0f),
-                                                       ColorF(1.0f, 1.0f, 1.0f, 0.7f), 0.5f, 0.2f, 100.0f, Angle(0.0f));
-        burst->SetEmissionRate(80.0f);
-        burst->SetAcceleration(Angle::FromDegrees(90.0f), 100.0f);
-        burst->SetDirection(Angle::FromDegrees(-90.0f));
-        burst->SetLifetime(0.7f);
-        burst->SetSpeedRange(50.0f, 50.0f);
-        burst->SetSpread(Angle::FromDegrees(45.0f));
-        burst->SetEmissionDuration(0.4f);
-        database->Add(burst);
-        burst->AddChild(area);
-        node->AddChild(burst);
-        // The 1.5 s TimedTask is queued before the SelfDestructTask.
-        burst->AddTask(new TimedTask(1.5f));
-        burst->AddTask(new SelfDestructTask);
-    }
+        AddSparkles(database, node, Vector2<float>(74.0f, 145.0f), 1.0f);
+    // Read before the mark is shown: a mark that shows already gets no sparkles of its own.
+    SceneNode* mark = FindCheckMark(outfitIndex);
+    const bool newMark = mark && !mark->IsVisible();
     // The mark shows even when the database or figure was missing and no burst was made.
     ShowCheckMark(outfitIndex);
-}
+    if (database && newMark)
+        AddSparkles(database, mark, Vector2<float>(mark->GetWidth(), mark->GetHeight()), MarkSparkleScale);
+}
